In the add-to-meal-plan sheet, the day and time fields can only be changed by opening their pickers, which is slow for a keyboard user who wants the next day or a slightly later time. With the focus on either field, Up and Down should step the value: one day, or fifteen minutes. Page Up and Page Down should step by a week, or an hour. Up means later. A step outside the date picker's range or past midnight does nothing. The focused field should be recognisable, and both fields should tell screen readers their current value. Tab, clicks and pickers keep working as they do.

The day and time fields are push buttons built by fieldButton. Their only reaction to the user is the clicked signal, which calls pickDay for m_dateField and pickTimeOfDay for m_timeChip. From the keyboard, moving a meal from 19:30 to 19:45 therefore means opening a dialog, changing a value there and confirming it. That is a lot of work for what is usually a small correction, so I want the fields themselves to accept a step.

Two related gaps make such a step hard to use today. The style sheet in fieldButton has a normal rule and a hover rule but no focus rule, so the border keeps the same colour whether or not the field has the focus. The button also carries no text of its own, because the value sits in a child label that showChoices rewrites. A screen reader asking the button for its name probably gets an empty string.

The natural keys are Up and Down, with Up meaning later, as in Qt's own date and time editors. Page Up and Page Down serve as the larger step. For the day the small step is one day and the large one is a week, which keeps the weekday. For the time the small step is a quarter of an hour and the large one is four quarters. Left and Right stay free, which also avoids deciding what they should mean in a right-to-left language.

The usual way to catch keys is to override keyPressEvent, but these fields are plain QPushButton objects, so that would need a subclass or an event filter declared on the sheet. QShortcut does the job from inside this source file. With the context Qt::WidgetShortcut it fires only while its parent button has the focus, so the same four keys can be bound on both fields without becoming ambiguous. The shortcut is a child of the button and disappears with it.

There is one side effect to accept. QAbstractButton normally uses the arrow keys to move the focus to a neighbouring button, and on these two fields Up and Down now change the value instead. Tab, Shift+Tab, Left and Right still move the focus, so nobody gets stuck on a field. Space still presses the button and opens the picker, since I bind nothing to it.

The bounds for the day already exist. MealPlanChoices offers firstPickableDate and lastPickableDate, which are 30 days back and 365 days ahead, and they are the date picker's range. The step handler compares against both, using a single reading of now(), so the keys cannot reach a day that the picker refuses. Both ends are included, because the comparisons reject only a day before the first or after the last.

For a step that would leave the range I considered clamping to the limit, but I prefer to ignore it. With clamping, Page Up near the end would move by some odd number of days and lose the weekday that a week's step is meant to keep. If the chosen day is 360 days ahead, Page Up asks for day 367 and nothing happens, while Up still goes to day 361. The last days therefore remain reachable with the small step.

The time needs a similar decision at midnight. QTime::addSecs wraps around, so stepping up from 23:50 would give 00:05 on the same chosen day, almost twenty-four hours earlier than the user meant. Moving the day along would be worse, because a key on the time field would then change the other field. steppedTime therefore works on milliseconds since the start of the day and returns an empty optional when the result is below zero or reaches a full day.

Some values make this concrete. At 19:30, Up changes nothing in the present code, since no handler exists for the key, and with the new handler it gives 19:45, while Page Up gives 20:30. At 23:50, Up would make 24:05, so the time stays at 23:50. At 00:15, Down gives 00:00, and another Down leaves it there. The minutes are kept as they are instead of being rounded to a quarter, so 19:10 becomes 19:25 and Down returns exactly to 19:10.

A day example works the same way. If today is the 9th and the field reads as today, Up chooses the 10th and dayText turns the label into the word for tomorrow. Down from the 9th chooses the 8th, which is shown through the date format. Because the handler ends in showChoices like the other handlers, the shortcut buttons below the field should follow the new day without extra code.

A stepped time goes through MealPlanChoices::pickTime, the same call the picker's answer should use, and not through a separate path. This matters because selectMealType moves the time to the type's default unless the user has picked one. A time reached with the keys is just as deliberate as one from the picker, so choosing another meal afterwards must not overwrite it. An ignored step returns before pickTime, so pressing Down at 00:00 does not count as picking a time.

For the focus I add a rule that switches the border to the accent colour and keeps its width of one pixel, so the layout does not shift. For screen readers, showChoices sets the accessible name of each field right after it sets the label. The day field combines the existing date caption with the day text, and the time field uses the formatted time alone, as I know of no catalogue text that names it. Updating the name with the value lets a reader announce the result of a step.

Holding a key down repeats the step, because QShortcut repeats by default. That is welcome here: each repetition is a cheap change of a value followed by showChoices, and the bounds stop it at the ends. The handlers need no QPointer, unlike the pickers, because they finish within the call and nothing can delete the form in between. The file's opening comment says that taps and pickers change m_choices, so it has to mention the step keys as well.

Tests should give a field the focus, send the keys and read dateText() and timeText(). Useful cases are each of the four keys on both fields, the first and last pickable day with a step outwards, and 23:50 and 00:00 for the time. One test should step the time, choose another meal type and expect the stepped time to stay. Another should compare the accessible names with the visible texts after a step. Shortcuts need an active window, so the test window probably has to be shown and activated first.

@@ -1,7 +1,8 @@
 /*
- * Shows a form for planning one recipe and inserts the chosen meal through the DAO. Taps and
- * pickers change m_choices, and showChoices then rewrites the labels, marks and add button from
- * it, so each handler changes the choices first and calls showChoices after. The pickers and the
+ * Shows a form for planning one recipe and inserts the chosen meal through the DAO. Taps, pickers
+ * and the step keys of the day and time fields change m_choices, and showChoices then rewrites the
+ * labels, marks and add button from it, so each handler changes the choices first and calls
+ * showChoices after. A step is done within its handler, whereas the pickers and the
  * insert are coroutines that hold the form through a QPointer and test it after each wait, because
  * the sheet can be closed meanwhile. A successful insert finishes the surrounding sheet with true
  * and leaves a message on the window.
@@ -27,10 +28,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillmere {
 
@@ -85,6 +90,42 @@
     return label;
 }
 
+// The small step of the time field, and the length of the day that its steps stay within.
+constexpr int kQuarterMs = 15 * 60 * 1000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The time moved by a number of quarter hours, negative for earlier. None when the step would
+// cross midnight: 23:50 and one quarter must not become 00:05 of the same chosen day.
+std::optional<QTime> steppedTime(QTime time, int quarters)
+{
+    const int ms = time.msecsSinceStartOfDay() + quarters * kQuarterMs;
+    if (ms < 0 || ms >= kDayMs)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(ms);
+}
+
+// Lets Up and Down step a field by one unit and Page Up and Page Down by pageStep units, upwards
+// meaning later. The step function gets the signed number of units.
+void addStepKeys(QPushButton* button, int pageStep, const std::function<void(int)>& step)
+{
+    struct StepKey {
+        Qt::Key key;
+        int units;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, pageStep},
+        {Qt::Key_PageDown, -pageStep},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), button);
+        // Only the focused button reacts, so two fields of one form can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [step, units = stepKey.units] { step(units); });
+    }
+}
+
 // A tappable row: leading icon, a text that the sheet rewrites, trailing icon.
 QPushButton* fieldButton(const QString& icon, const QString& trailing, const QString& objectName, QLabel*& text,
     QWidget* parent)
@@ -97,8 +138,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
     button->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; background: transparent; }"
-                                         "#%1:hover { background: %3; }")
-                              .arg(objectName, css(colors.border), css(colors.surfaceHigh)));
+                                         "#%1:hover { background: %3; }"
+                                         "#%1:focus { border-color: %4; }")
+                              .arg(objectName, css(colors.border), css(colors.surfaceHigh), css(colors.accent)));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(14, 0, 12, 0);
     row->setSpacing(10);
@@ -242,6 +284,16 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. The same holds for the time and add buttons.
     connect(m_dateField, &QPushButton::clicked, this, [this] { pickDay(this); });
+    // A page is a week. The keys keep to the range of the date picker; a step that would leave it
+    // is not taken.
+    addStepKeys(m_dateField, 7, [this](int days) {
+        const QDateTime current = now();
+        const QDate day = m_choices.chosenDate().addDays(days);
+        if (day < MealPlanChoices::firstPickableDate(current) || day > MealPlanChoices::lastPickableDate(current))
+            return;
+        m_choices.chooseDate(day);
+        showChoices();
+    });
     // The time is read at the click and not when the form opened, so a form left open past
     // midnight picks the new day.
     connect(m_today, &QPushButton::clicked, this, [this] {
@@ -257,6 +309,15 @@
         showChoices();
     });
     connect(m_timeChip, &QPushButton::clicked, this, [this] { pickTimeOfDay(this); });
+    // A page is an hour. A stepped time counts as picked by the user, so a later change of the meal
+    // type keeps it.
+    addStepKeys(m_timeChip, 4, [this](int quarters) {
+        const std::optional<QTime> time = steppedTime(m_choices.time(), quarters);
+        if (!time)
+            return;
+        m_choices.pickTime(*time);
+        showChoices();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { addToMealPlan(this); });
     // The date, time and add labels are created empty and get their first text here.
     showChoices();
@@ -309,6 +370,9 @@
     // during the call.
     const QDateTime current = now();
     m_dateLabel->setText(dayText(m_choices.chosenDate(), current.date(), *m_l10n));
+    // The field is a button without a text of its own, so its value is given to screen readers as
+    // its name. The same holds for the time field below.
+    m_dateField->setAccessibleName(QStringLiteral("%1, %2").arg(m_l10n->mealPlanDate(), dateText()));
     const auto mark = [&](QPushButton* button, bool on) {
         // Keeps the state readable on the button; the look comes from the style sheet chosen
         // below, not from this property.
@@ -337,6 +401,7 @@
         it.value()->setIcon(AppIcons::icon(mealIcon(it.key()), on ? onMarked : colors.inkSecondary, 18));
     }
     m_timeLabel->setText(TimePickerSheet::formatTime(m_choices.time(), QLocale(m_l10n->catalogueLocale())));
+    m_timeChip->setAccessibleName(timeText());
     // While a row is being inserted the button is disabled, and the spinner and the progress text
     // take the place of the icon and the title.
     m_add->setEnabled(!m_adding);
